Most tests of the job-information file spell out the same long read, write and delete calls with a null path and the fixture's printer, so the arguments a test really varies are hard to spot. The disk-full test also carries its resource-limit and SIGXFSZ handling inline. If lowering the limit fails, that test returns with SIGXFSZ still ignored for whatever runs later in the process. Please simplify the fixture's tests so that each reads as its scenario, and make the limit and the signal handling always go back to what they were. All present checks must remain.

The tests on this fixture mostly work on one file, the one that ReadJobInfo and WriteJobInfo find from the printer when the path is null. Each such call therefore ends in nullptr, printer(), and a delete is written as WriteJobInfo(nullptr, nullptr, printer()). That last form is the worst to read, because nothing in it says delete. The reader has to remember that a null record means removal, and the comments beside the calls have to explain it again.

The repetition also hides the calls that differ on purpose. One write passes C:\Temp\other.TMP with no printer, and one read goes through other.get(), the second printer. Those arguments are the whole point of their checks, yet they sit among calls of nearly the same shape. If the ordinary calls become short, the long ones that remain are the ones where the arguments matter.

The second problem is in AReplacedRecordIsWholeOldOrNew. It reads the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 8192, writes, and then restores both by hand. About ten lines of process plumbing stand between the two facts the test is about, namely that the second write fails and that the first record survives.

That plumbing has a real gap as well. The ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process, because the line that puts oldSignal back is never reached. It needs setrlimit to fail, which is unlikely, but a test that changes process-wide state should not depend on luck to undo it.

For the ordinary calls I add three small members to the fixture: Read, Write and Delete. Each forwards to the function under test with a null path and printer(), and returns its BOOL unchanged. This matters for the size table, which compares the result of the read with TRUE or FALSE exactly. Had the helper returned a bool or a pointer, that comparison would have become weaker.

I deliberately keep assertions out of these members. A helper that asserts internally reports its own line, and a fatal failure inside it only returns from the helper, not from the test. With plain return values, EXPECT_FALSE(Delete()) still fails on the line of the test that expected something else, and ASSERT_TRUE(Write(...)) still stops the test.

Exists is the fourth member. The disk-full test asks three times whether a Windows path is present on the host, each time through std::filesystem::exists(machine.Host(...)). The mapping through Host is the same every time, so only the path is worth showing at the point of use.

Records with page counts get a free function, MakeRecord, which takes the spooled count and optionally the placed count. It still uses std::make_unique<JobInfo>(), so everything else in the record starts at zero as it does today. I leave the plain std::make_unique<JobInfo>() where a test only needs an empty buffer to read into, since a helper would say nothing more there.

For the limit I use a scoped object, FileSizeCap. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft one. Its destructor restores the limit if it was lowered, and restores the signal in either case. A local lambda or a pair of begin and end helpers would shorten the test too, but both would leave the early return uncovered. C++ already runs destructors on the return that ASSERT makes, so this closes the gap without extra code in the test. A constructor cannot use ASSERT, so the object exposes active(), and the test asserts on that.

The order of restoring deserves care. The destructor lifts the limit first and brings the old signal disposition back afterwards, as the present lines do. The other order would leave a short moment with the limit in force and the signal no longer ignored. The result of the write also has to be kept in a variable and checked after the scope closes. If the check sat inside the scope, a failure message going to a redirected output file could itself run into the 8192-byte limit.

Take the disk-full case with its values. Today a record with pages_spooled 3 is written, the same object is changed to 4, and the write under the 8192-byte limit has to fail because the record is 19012 bytes. Reading back gives 3. With the new lines the first record comes from MakeRecord(3) and the second from MakeRecord(4), the capped write is still expected to return FALSE, and the read still has to give 3. If setrlimit fails, the present code leaves SIGXFSZ ignored, while the new code fails the assertion and then restores the signal on the way out.

The size table is a simpler example. For the case {19011, false} the present line calls ReadJobInfo(info.get(), nullptr, printer()) and expects FALSE. The new line calls Read(info.get()), which makes that same call and expects the same FALSE, with c.size still appended to the message. For 19012 both expect TRUE, and pages_spooled is still compared with 0x5A5A5A5A.

One thing does change for someone reading a failed run. Today a failing getrlimit or setrlimit shows up in its own ASSERT_EQ, whereas afterwards either failure appears as cap.active() being false. I accept that, because both mean the same thing for this test: the environment did not allow the limit, so the scenario cannot be played. The condition itself is not looser, since active() is true only when both calls succeeded.

No new scenario is needed, as this is a tidying of existing ones, and the checks that matter stay pinned: the 19012-byte size, the last tile_order element, the delete that succeeds with no file, the failure when a folder holds the name, and the absence of a .new file after the failed write and after the delete. The headers already included cover the signal and resource-limit calls, so no include changes. The calls with an explicit path or the second printer remain written out in full.

@@ -15,6 +15,43 @@
 namespace {
 
 using testing_support::PrinterHandle;
+
+// A record that is zero except for its two page counts.
+std::unique_ptr<JobInfo> MakeRecord(DWORD spooled, DWORD placed = 0) {
+    auto record = std::make_unique<JobInfo>();
+    record->pages_spooled = spooled;
+    record->pages_placed = placed;
+    return record;
+}
+
+// While it lives, no file of this process can grow past the given size. SIGXFSZ is ignored
+// meanwhile, so a write that goes too far returns an error instead of the process being killed.
+// The old limit and signal handling come back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that it is never in force with the signal no longer ignored.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+private:
+    sighandler_t oldSignal_;
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // The fixture installs and opens a test printer, and path_ names the job-information file on the
 // driver side so that tests can write and read its bytes directly.
@@ -27,6 +64,17 @@
         path_ = testing_support::DriverFilePath("RT310VEJI.TMP");
     }
     HANDLE printer() const { return printer_->get(); }
+
+    // The calls under test on the printer's own file. Where the path or the printer is what a
+    // check is about, the test calls ReadJobInfo or WriteJobInfo itself.
+    BOOL Read(JobInfo* record) const { return ReadJobInfo(record, nullptr, printer()); }
+    BOOL Write(const JobInfo* record) const { return WriteJobInfo(record, nullptr, printer()); }
+    // A null record means delete.
+    BOOL Delete() const { return WriteJobInfo(nullptr, nullptr, printer()); }
+    bool Exists(const std::string& windowsPath) const {
+        return std::filesystem::exists(machine.Host(windowsPath));
+    }
+
     std::unique_ptr<PrinterHandle> printer_;
     std::string path_;
 };
@@ -52,7 +100,7 @@
         std::string bytes(c.size, '\x5A');
         machine.WriteFile(path_, bytes);
         auto info = std::make_unique<JobInfo>();
-        EXPECT_EQ(ReadJobInfo(info.get(), nullptr, printer()), c.present ? TRUE : FALSE) << c.size;
+        EXPECT_EQ(Read(info.get()), c.present ? TRUE : FALSE) << c.size;
         if (c.present) {
             EXPECT_EQ(info->pages_spooled, 0x5A5A5A5Au);
         }
@@ -65,17 +113,15 @@
 }
 
 TEST_F(JobInfoTest, WriteReadAndDelete) {
-    auto info = std::make_unique<JobInfo>();
-    info->pages_spooled = 3;
-    info->pages_placed = 2;
+    const auto info = MakeRecord(3, 2);
     // Setting the last tile_order element checks that the end of the record survives the round
     // trip.
     info->tile_order[63][63] = 42;
-    ASSERT_TRUE(WriteJobInfo(info.get(), nullptr, printer()));
+    ASSERT_TRUE(Write(info.get()));
     EXPECT_EQ(machine.ReadFile(path_).size(), 19012u);
 
     auto back = std::make_unique<JobInfo>();
-    ASSERT_TRUE(ReadJobInfo(back.get(), nullptr, printer()));
+    ASSERT_TRUE(Read(back.get()));
     EXPECT_EQ(back->tile_order[63][63], 42);
 
     // An explicit path is used as given.
@@ -84,16 +130,16 @@
     // path.
     ASSERT_TRUE(WriteJobInfo(info.get(), u"C:\\Temp\\other.TMP", nullptr));
     EXPECT_EQ(machine.ReadFile("C:\\Temp\\other.TMP").size(), 19012u);
-    // A null record means delete, after which a read finds nothing.
-    EXPECT_TRUE(WriteJobInfo(nullptr, nullptr, printer()));
-    EXPECT_FALSE(ReadJobInfo(back.get(), nullptr, printer()));
+    // After a delete a read finds nothing.
+    EXPECT_TRUE(Delete());
+    EXPECT_FALSE(Read(back.get()));
     // Deleting when there is no file succeeds too.
-    EXPECT_TRUE(WriteJobInfo(nullptr, nullptr, printer()));
+    EXPECT_TRUE(Delete());
     // A failed delete is a failure: here the name is taken by a folder.
     machine.WriteFile(testing_support::DriverFilePath("RT310VEJI.TMP\\inside.txt"), "x");
     // Once the name belongs to a folder, neither a delete nor a write can succeed.
-    EXPECT_FALSE(WriteJobInfo(nullptr, nullptr, printer()));
-    EXPECT_FALSE(WriteJobInfo(info.get(), nullptr, printer()));
+    EXPECT_FALSE(Delete());
+    EXPECT_FALSE(Write(info.get()));
 }
 
 // The record is replaced whole: a write that a full disk (here a file-size limit, SIGXFSZ
@@ -102,35 +148,30 @@
 TEST_F(JobInfoTest, AReplacedRecordIsWholeOldOrNew) {
     // An intact first record with pages_spooled 3 is written, then overwritten with 4 under a size
     // limit.
-    auto info = std::make_unique<JobInfo>();
-    info->pages_spooled = 3;
-    ASSERT_TRUE(WriteJobInfo(info.get(), nullptr, printer()));
-    info->pages_spooled = 4;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const sighandler_t oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // The soft limit of 8192 bytes is below the 19012-byte record, so the second write is cut
-    // short; with SIGXFSZ ignored, the write returns an error instead of the process being killed.
-    limit.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const BOOL written = WriteJobInfo(info.get(), nullptr, printer());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(Write(MakeRecord(3).get()));
+    const auto newer = MakeRecord(4);
+    BOOL written = TRUE;
+    {
+        // The limit of 8192 bytes is below the 19012-byte record, so the second write is cut
+        // short. Its result is checked after the scope, when output is no longer limited.
+        const FileSizeCap cap(8192);
+        ASSERT_TRUE(cap.active());
+        written = Write(newer.get());
+    }
     EXPECT_FALSE(written);
     auto back = std::make_unique<JobInfo>();
-    ASSERT_TRUE(ReadJobInfo(back.get(), nullptr, printer()));
+    ASSERT_TRUE(Read(back.get()));
     // The old record is still readable in full, and no .new file is left beside it after the
     // failed write.
     EXPECT_EQ(back->pages_spooled, 3u);
-    EXPECT_FALSE(std::filesystem::exists(machine.Host(path_ + ".new")));
+    EXPECT_FALSE(Exists(path_ + ".new"));
 
     // A leftover .new file is planted by hand; deleting the record must remove it as well as the
     // main file.
     machine.WriteFile(path_ + ".new", std::string(100, 'x'));
-    EXPECT_TRUE(WriteJobInfo(nullptr, nullptr, printer()));
-    EXPECT_FALSE(std::filesystem::exists(machine.Host(path_)));
-    EXPECT_FALSE(std::filesystem::exists(machine.Host(path_ + ".new")));
+    EXPECT_TRUE(Delete());
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_FALSE(Exists(path_ + ".new"));
 }
 
 TEST_F(JobInfoTest, TwoPrintersOnOneDriverShareTheFile) {
@@ -142,9 +183,7 @@
     ASSERT_TRUE(testing_support::InstallTestPrinter(second));
     PrinterHandle other(testing_support::OpenTestPrinter(second.printer));
     ASSERT_TRUE(other);
-    auto info = std::make_unique<JobInfo>();
-    info->pages_spooled = 9;
-    ASSERT_TRUE(WriteJobInfo(info.get(), nullptr, printer()));
+    ASSERT_TRUE(Write(MakeRecord(9).get()));
     auto seen = std::make_unique<JobInfo>();
     ASSERT_TRUE(ReadJobInfo(seen.get(), nullptr, other.get()));
     EXPECT_EQ(seen->pages_spooled, 9u);
@@ -152,16 +191,16 @@
 
 TEST_F(JobInfoTest, AFileInUseReadsAsAbsent) {
     auto info = std::make_unique<JobInfo>();
-    ASSERT_TRUE(WriteJobInfo(info.get(), nullptr, printer()));
+    ASSERT_TRUE(Write(info.get()));
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(JobInfoPath(printer(), path));
     // Opening the file with share mode 0 keeps ReadJobInfo from opening it, so the record reads as
     // absent until the handle is closed.
     HANDLE writer = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadJobInfo(info.get(), nullptr, printer()));
+    EXPECT_FALSE(Read(info.get()));
     CloseHandle(writer);
-    EXPECT_TRUE(ReadJobInfo(info.get(), nullptr, printer()));
+    EXPECT_TRUE(Read(info.get()));
 }
 
 // Equal page counts (3 and 3) leave the device mode alone. Both unequal cases (3 spooled with 2
